The Git HEAD, file history and byte comparison commands are tested mostly where they succeed. When a command is refused, the tests check at most that no window opened, so a lost beep would go unnoticed. It is also untested what these commands do when a side shows a Git revision, patched text or an untitled text, when the session is empty, after the sides are swapped, or when the session has no window opener. Please cover these situations, including which file the Git commands pick, so that silent refusals and wrong targets are caught.

The fixture's makeSession() installs a window opener whose callbacks append to opened, histories and hexes, and a save location chooser that answers with saveTarget. It does nothing about the beeper. A test built on it can therefore see which windows were asked for, but it cannot see how a refusal sounds to the user.

That matters most in the first test. With only the right file loaded, it checks that canCompareBytes() is false, calls compareBytes() and expects hexes to be empty. An empty hexes vector is also what a command that silently does nothing would leave behind. The two behaviours differ for the user, because one tells them the command was refused and the other looks like a dead menu item.

The program's own contract separates these cases. RelatedComparisons::Outcome has refused, for which the caller beeps, and noOpener, for which nothing happens. ComparisonSession also offers setBeeper() for replacing the system beep. So I can observe the difference from the fixture without touching anything outside the tests.

I count beeps in the fixture's makeSession() instead of setting a beeper in each test. Every session made there already reports its windows to the fixture, and the count belongs beside those vectors. A counter is also better than a flag, because it shows that one refused request makes one beep, and that the successful requests before and after it make none.

Take the first test with b.txt on the right and the left side empty. Under the present lines compareBytes() leaves hexes empty and the test moves on, whether or not there was a beep. Under the new lines beeps must be 1 at that point. Since the HEAD and history requests come earlier in the same test, the value 1 also proves that neither of them was treated as a refusal.

The end of that test is the natural place for two more questions, because both sides hold a file by then. The focused side is the left one, so the Git commands should now take a.txt instead of falling back to b.txt, which gives a second entry in opened and histories equal to b.txt followed by a.txt. After swapSides(), a further compareBytes() must record the pair the other way round, so hexes holds a.txt with b.txt first and then b.txt with a.txt. A command that remembered the files in loading order would fail one of these two entries.

An empty session and a session with two untitled texts should behave alike: no working file on either side, no command on offer, and one beep for each command that is asked for anyway. I put those checks into one fixture helper so that both tests state the same rule. The helper goes through the three commands by member pointer and resets beeps before each one, so a failure names the command that stayed silent or beeped twice. A single total of three could hide one silent command behind one that beeps twice.

The revision test is the most interesting gap. There the left side shows a.txt at HEAD and the right side shows the working file. The left pane has no file of its own on disk, yet workingFile() should still lead to a.txt through the revision. I check that for both sides, and then that the HEAD and history commands each ask for a.txt without a beep. The two sides share the same working file, so the opened request alone would not prove where it came from. That is why workingFile() is checked per side.

Comparing bytes must be refused in the same state, since a revision is not a file on disk. The risk I have in mind is a byte window that quietly compares the working file with itself because the revision side was mapped to its working file. The expectation of one beep and an empty hexes rules that out.

The existing test then saves the revision as kept.txt and checks that both revision fields are gone. That transition deserves a check from the commands' point of view too. Once saved, the left side's working file is kept.txt, comparing bytes is allowed, and the recorded pair is kept.txt with a.txt. The beep count stays at 1, left over from the refusal before the save. This pins down that availability follows what the pane holds now and is not fixed when the revision is opened.

The patch preview of p.txt falls between the two. The left side holds the file and the right side holds patched text that is not a file. Bytes cannot be compared, so I expect one beep and no pair. The HEAD command still has p.txt to act on, and I expect it whichever side has the focus, because the right side has no working file to offer. I deliberately do not assert the focus there, since the result does not depend on it.

The session without a window opener needs the opposite expectation. I take the base fixture's session, give it a counting beeper and load a file on each side, so no command has a reason to refuse. All three commands must then stay silent, with beeps at 0. To show that only the opener was missing, the test then sets one that records hex pairs and asks again, and the pair must arrive in hexes with the left file first.

I considered checking RelatedComparisons directly, since its functions return an Outcome. That would test the decision but not the link from a refusal to the session's beeper, nor how a pane is turned into a working file. Going through relations() covers the whole path that a menu command probably takes, and it matches how the surrounding tests already work.

Every existing expectation stays in place, and the new ones are added around them. The counter starts at 0 for each test because the fixture is built anew, so tests that ignore it are unaffected. One limitation is the focus: these sessions have no editor, so the focused-side check is made for the left side alone, guarded by an ASSERT on focusedSide() so that a changed focus rule is reported as that and not as a wrong file.

@@ -58,6 +58,8 @@
         opener.openHistory = [this](const fs::path& file) { histories.push_back(file); };
         opener.openHex = [this](const fs::path& l, const fs::path& r) { hexes.emplace_back(l, r); };
         session->setWindowOpener(std::move(opener));
+        // A refused command opens nothing and beeps, so the beeps are counted beside the windows.
+        session->setBeeper([this] { ++beeps; });
         // Reads saveTarget when the panel is asked for, so a test may set it long after the
         // session was made.
         session->setSaveLocationChooser(
@@ -88,7 +90,37 @@
         return file;
     }
 
+    // For a session without any file: neither side has a working file, no Git or byte command is on
+    // offer, and each command that is asked for all the same beeps once and opens no window. Resets
+    // `beeps`, and expects that the test has opened nothing before.
+    void expectRelatedCommandsRefused(ComparisonSession& session) {
+        ComparisonRelations& relations = session.relations();
+        for (PaneSide side : PaneSides::allCases) {
+            SCOPED_TRACE(PaneSides::title(side));
+            EXPECT_FALSE(relations.workingFile(side));
+        }
+        EXPECT_FALSE(relations.canCompareWithGitHead());
+        EXPECT_FALSE(relations.canCompareBytes());
+        struct Command {
+            const char* name;
+            void (ComparisonRelations::*ask)();
+        };
+        for (const Command& command : {Command{"Git HEAD", &ComparisonRelations::compareFocusedFileWithGitHead},
+                                       Command{"history", &ComparisonRelations::showFileHistory},
+                                       Command{"bytes", &ComparisonRelations::compareBytes}}) {
+            SCOPED_TRACE(command.name);
+            beeps = 0;
+            (relations.*command.ask)();
+            EXPECT_EQ(beeps, 1);
+        }
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(histories.empty());
+        EXPECT_TRUE(hexes.empty());
+    }
+
     fs::path root;
+    // How often a session made here has refused a command.
+    int beeps = 0;
     std::vector<ComparisonRequest> opened;
     std::vector<fs::path> histories;
     // Pairs as the opener received them, the left file first.
@@ -121,12 +153,57 @@
     EXPECT_FALSE(session->relations().canCompareBytes());
     session->relations().compareBytes();
     EXPECT_TRUE(hexes.empty());
+    // The first beep of the test: the HEAD and history commands had a file to act on.
+    EXPECT_EQ(beeps, 1);
     fs::path other = folder.write("a.txt", "a\n");
     run(session->load(other, PaneSide::left));
     EXPECT_TRUE(session->relations().canCompareBytes());
     session->relations().compareBytes();
     // The pair runs left to right, although the right file was loaded first.
     EXPECT_EQ(hexes, (std::vector<std::pair<fs::path, fs::path>>{{other, file}}));
+
+    // The focused side has a file of its own now, so the Git commands no longer fall back to b.txt.
+    ASSERT_EQ(session->focusedSide(), PaneSide::left);
+    session->relations().compareFocusedFileWithGitHead();
+    session->relations().showFileHistory();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].gitFile, other);
+    EXPECT_EQ(histories, (std::vector<fs::path>{file, other}));
+
+    // The pair follows the sides as they are shown, so exchanging them turns it round.
+    session->swapSides();
+    session->relations().compareBytes();
+    EXPECT_EQ(hexes, (std::vector<std::pair<fs::path, fs::path>>{{other, file}, {file, other}}));
+    EXPECT_EQ(beeps, 1) << "only the refused request beeps";
+}
+
+TEST_F(ComparisonSessionRelatedTest, AnEmptySessionRefusesTheGitAndByteCommands) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->isEmpty());
+    expectRelatedCommandsRefused(*session);
+}
+
+// A missing opener is no refusal: there is something to open and nobody to open it, so the commands
+// do nothing at all.
+TEST_F(ComparisonSessionRelatedTest, WithoutAWindowOpenerTheRelatedCommandsStaySilent) {
+    // The base fixture's session, which is given no opener.
+    auto session = ComparisonSessionFixture::makeSession();
+    session->setBeeper([this] { ++beeps; });
+    const fs::path left = folder.write("a.txt", "a\n"), right = folder.write("b.txt", "b\n");
+    run(session->load(left, PaneSide::left));
+    run(session->load(right, PaneSide::right));
+    session->relations().compareFocusedFileWithGitHead();
+    session->relations().showFileHistory();
+    session->relations().compareBytes();
+    EXPECT_EQ(beeps, 0);
+
+    // Given an opener, the same session opens the pair: nothing else was missing.
+    WindowOpener opener;
+    opener.openHex = [this](const fs::path& l, const fs::path& r) { hexes.emplace_back(l, r); };
+    session->setWindowOpener(std::move(opener));
+    session->relations().compareBytes();
+    EXPECT_EQ(hexes, (std::vector<std::pair<fs::path, fs::path>>{{left, right}}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ComparisonSessionRelatedTest, APairTooLargeForTextOpensTheByteWindow) {
@@ -174,6 +251,24 @@
     // is no lock to take off.
     EXPECT_FALSE(session->canToggleLock(PaneSide::left));
 
+    // The Git commands act on the working file that the revision is of.
+    EXPECT_EQ(session->relations().workingFile(PaneSide::left), file);
+    EXPECT_EQ(session->relations().workingFile(PaneSide::right), file);
+    EXPECT_TRUE(session->relations().canCompareWithGitHead());
+    session->relations().compareFocusedFileWithGitHead();
+    session->relations().showFileHistory();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].gitFile, file);
+    EXPECT_EQ(opened[0].gitRevision, "HEAD");
+    EXPECT_EQ(histories, std::vector<fs::path>{file});
+    EXPECT_EQ(beeps, 0);
+    // Comparing bytes takes two files on disk. The working file must not stand in for its revision,
+    // or it would be compared with itself.
+    EXPECT_FALSE(session->relations().canCompareBytes());
+    session->relations().compareBytes();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(hexes.empty());
+
     // Saved elsewhere, the revision becomes that file.
     saveTarget = folder / "kept.txt";
     EXPECT_TRUE(run(session->saveAs(PaneSide::left)));
@@ -185,6 +280,12 @@
     EXPECT_FALSE(session->left().revisionOf);
     EXPECT_FALSE(session->isReadOnly(PaneSide::left));
     EXPECT_EQ(session->left().displayName(), "kept.txt");
+    // Both sides are files on disk now, so the bytes can be compared after all.
+    EXPECT_EQ(session->relations().workingFile(PaneSide::left), saveTarget);
+    EXPECT_TRUE(session->relations().canCompareBytes());
+    session->relations().compareBytes();
+    EXPECT_EQ(hexes, (std::vector<std::pair<fs::path, fs::path>>{{*saveTarget, file}}));
+    EXPECT_EQ(beeps, 1) << "the beep from before the save";
 }
 
 TEST_F(ComparisonSessionRelatedTest, AMisspeltRevisionIsReportedAndTheSideStaysEmpty) {
@@ -231,6 +332,18 @@
     // never taken for the contents of p.txt.
     EXPECT_NE(session->right().url, file);
     EXPECT_EQ(testing::readFile(file), "old line\n");
+
+    // The patched text is no file on disk, so there is no pair whose bytes could be compared.
+    EXPECT_EQ(session->relations().workingFile(PaneSide::left), file);
+    EXPECT_FALSE(session->relations().workingFile(PaneSide::right));
+    EXPECT_FALSE(session->relations().canCompareBytes());
+    session->relations().compareBytes();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(hexes.empty());
+    // The HEAD command finds p.txt whichever side has the focus.
+    session->relations().compareFocusedFileWithGitHead();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].gitFile, file);
 }
 
 TEST_F(ComparisonSessionRelatedTest, APatchPreviewOfAFileChangedSinceIsRefused) {
@@ -262,6 +375,8 @@
     EXPECT_EQ(session->focusedSide(), PaneSide::right);
     EXPECT_FALSE(session->right().isDirty);
     EXPECT_TRUE(session->isReadOnly(PaneSide::right));
+    // Both sides are loaded, but neither is a file that Git or the byte window could open.
+    expectRelatedCommandsRefused(*session);
 }
 
 // --- Stepping through a folder comparison's changed files ---
